A person born in a leap month cannot be entered by lunar birthday. The month field of a lunar entry takes only a plain number, so the user has to look up the solar date or gets a reading about a month off. Please accept a leap month there, written "闰4" or "闰四月". If the year has no such leap month, the notice should say so, and name the leap month the year does have, if any. A leap month typed with the solar calendar selected should get a notice pointing to 生日农历 instead of a date conversion error. Plain month numbers must keep working as they do.

For a lunar entry, ReadBirthEntry builds a LunarDate from ToInt of the year, month and day texts, and it always sets the IsLeap member to false. The comment above that line says so openly: a leap month cannot be entered. The gap is therefore in the reading of the field and not in the calendar, because LunarDate already carries the flag and both IsValidLunarDate and LunarToSolar take the whole LunarDate.

The consequence is worse than an inconvenience. In the lunar year 2020 the fourth month is followed by a leap fourth month. Someone born on the first day of that leap month can only type 4, and 2020, 4, 1 converts to 2020-04-23. The real birthday is 2020-05-23. Nothing warns the user, and SolarDate, MonthDayKey and StarSign are then all derived from the wrong day.

If the user does type 闰4 today, ToInt refuses it with a ConversionError, "'闰4' is not a valid integer value". With the new reading, the same three fields give the LunarDate 2020, 4, 1 with IsLeap set, so LunarToSolar returns 2020-05-23. The record then gets that date in SolarDateText, "05" in MonthText and "523" in MonthDayKey. LunarText needs no change, because it already passes lunar.IsLeap to LunarMonthName.

I want the marker inside the month text and not in a new member of EntryFields or a new parameter. ReadBirthEntry is called from the Four Pillars, divination, names and date-choosing code, as well as from tests and benchmarks, and every one of those calls should compile and behave as it does now. The month field is already a free text that is stored trimmed, so a prefix there reaches all callers without touching any signature.

Two spellings are worth taking. 闰4 is the short form a user would type next to plain numbers, and 闰四月 is the form LunarMonthName produces for LunarText, so a name copied from a report should be readable again. For the second form I compare the text with LunarMonthName for months 1 to 12 and keep no second table of Chinese numerals, which could drift from the first. Blanks between the mark and the number are trimmed.

A text such as 闰x is still not a month. For that case I try the rest with TryToInt, and on failure I hand the complete text to ToInt, so the user sees the same message as today with the mark included. The year is still read before the month and the month before the day, so when several fields are unreadable, the first one is the one reported.

The next question is what to say when the year lacks the leap month. The general kOutOfRange notice would be true but unhelpful, since the user cannot tell which field is wrong. LeapMonthOf knows the answer, so 2021 with 闰4 gives "2021年没有闰月!", and 2023 with 闰4 gives "2023年的闰月是闰二月!". Both are Notice objects, like the other refused dates, so callers need no new handling.

That more specific wording must not appear for a year the calendar does not cover. LeapMonthOf returns 0 there, which would turn "unknown" into "no leap month". So I first ask IsValidLunarDate about the first day of the ordinary month with the same number, and if that fails, kOutOfRange stands. The existing guard against a month or day below 1 comes even earlier, so 闰0 is refused as 0 is. A day past LeapMonthDays also gets kOutOfRange, because a leap month can be shorter than the ordinary month before it.

生日公历 is the default selection, so a user may well type 闰4 without switching the calendar. At present ParseDate rejects the combined text with a ConversionError about an invalid date, which does not explain the mistake. I throw a Notice that asks for 生日农历 instead. It comes after the hour check, so the notices for empty fields keep their order. Now that the choice of calendar is tested in three places, a local lunarEntry states it once. It keeps the present rule that any ComDateIndex other than 0 counts as lunar, including -1 for a typed text.

I considered choosing the leap month automatically or asking when a plain 4 is ambiguous. Both would change what existing entries give, and a plain number has always meant the ordinary month here, so I leave it alone. One thing outside this function still has to be checked: whether the window's month field lets the character 闰 through its input handling. The CLI probably passes its month text on unchanged.

Tests should pin 2020, 闰4, 1 and 2020, 闰四月, 1 to the same SolarDate, with Lunar.IsLeap set, and 2020, 4, 1 to the ordinary month. They should also cover day 30 of 闰4 in 2020, which has only 29 days, the two notices for 2021 and 2023, a year outside the calendar, 闰x with its ConversionError, and 闰4 with the solar calendar selected. After a refused leap month, SolarDate and LunarText should still hold the previous reading, because nothing converted is stored before the whole date is accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/dates.h"
 #include "base/errors.h"
@@ -25,6 +26,50 @@
 // length; outside that nothing can be read, so such an entry is refused
 // before a wrong date reaches the reports.
 constexpr const char* kOutOfRange = "出生日期超出范围或不存在!";
+
+// The month field of a lunar entry names a leap month with this mark before
+// the number, "闰4", or by the name the reports print, "闰四月".
+constexpr std::string_view kLeapMark = "闰";
+constexpr const char* kLeapIsLunar = "闰月请选择生日农历!";
+
+bool namesLeapMonth(const std::string& monthText) { return monthText.starts_with(kLeapMark); }
+
+int leapMonthNumber(const std::string& monthText) {
+  for (int month = 1; month <= 12; ++month) {
+    if (monthText == LunarMonthName(month, true)) return month;
+  }
+  int month = 0;
+  if (TryToInt(Trim(monthText.substr(kLeapMark.size())), month)) return month;
+  // Not a month at all: ToInt refuses the whole text, the mark included.
+  return ToInt(monthText);
+}
+
+// Refuses a leap month the year does not have and names the one it has; the
+// general notice would not tell which field is wrong.
+void checkLeapMonth(const LunarDate& entered) {
+  // Outside the calendar the ordinary month does not exist either.
+  if (!IsValidLunarDate({entered.Year, entered.Month, 1, false})) throw Notice(kOutOfRange);
+  const int leapMonth = LeapMonthOf(entered.Year);
+  const std::string year = std::to_string(entered.Year) + "年";
+  if (leapMonth == 0) throw Notice(year + "没有闰月!");
+  if (leapMonth != entered.Month) throw Notice(year + "的闰月是" + LunarMonthName(leapMonth, true) + "!");
+  if (entered.Day > LeapMonthDays(entered.Year)) throw Notice(kOutOfRange);
+}
+
+// The solar date of the lunar date that the record's year, month and day
+// texts name.
+Date solarOfLunarEntry(const BirthRecord& record) {
+  LunarDate entered;
+  entered.Year = ToInt(record.YearText);
+  entered.IsLeap = namesLeapMonth(record.MonthText);
+  entered.Month = entered.IsLeap ? leapMonthNumber(record.MonthText) : ToInt(record.MonthText);
+  entered.Day = ToInt(record.DayText);
+  // A month or day below 1 would silently roll back into the month before.
+  if (entered.Month < 1 || entered.Day < 1) throw Notice(kOutOfRange);
+  if (entered.IsLeap) checkLeapMonth(entered);
+  if (!IsValidLunarDate(entered)) throw Notice(kOutOfRange);
+  return LunarToSolar(entered);
+}
 
 std::string twoDigits(int n) {
   std::string s = std::to_string(n);
@@ -51,6 +96,7 @@
   takeField(fields.NameB, record.GivenName, "名不能为空!");
   if (bloodTypeRequired) takeField(fields.Xuxing, record.BloodType, "血型不能为空!");
   takeField(fields.SYear, record.YearText, "请选择出生年!");
+  // Stored as typed; a lunar entry may name a leap month here, "闰4".
   takeField(fields.SMonth, record.MonthText, "请选择出生月!");
   takeField(fields.Sday, record.DayText, "请选择出生日!");
   // Only an item of the hour list names an hour; anything else typed into
@@ -60,26 +106,26 @@
   if (std::find(hours.begin(), hours.end(), hourItem) == hours.end()) throw Notice("请选择出生小时!");
   record.HourText = hourItem;
 
+  // Only the lunar calendar has leap months.
+  const bool lunarEntry = fields.ComDateIndex != 0;
+  if (!lunarEntry && namesLeapMonth(record.MonthText)) throw Notice(kLeapIsLunar);
+
   // Everything below is worked out first and stored only when the whole date
   // converts, so a refused date leaves the converted fields of the last
   // reading intact.
   Date solar;
   std::string solarText;
-  if (fields.ComDateIndex == 0) {
+  if (!lunarEntry) {
     solarText = record.YearText + "-" + record.MonthText + "-" + record.DayText;
     solar = ParseDate(solarText);
   } else {
-    // A lunar entry; a leap month cannot be entered.
-    LunarDate entered{ToInt(record.YearText), ToInt(record.MonthText), ToInt(record.DayText), false};
-    // A month or day below 1 would silently roll back into the month before.
-    if (entered.Month < 1 || entered.Day < 1 || !IsValidLunarDate(entered)) throw Notice(kOutOfRange);
-    solar = LunarToSolar(entered);
+    solar = solarOfLunarEntry(record);
     solarText = FormatDate(solar);
   }
   const LunarDate lunar = SolarToLunar(solar);
   if (lunar.Year == 0) throw Notice(kOutOfRange);
 
-  if (fields.ComDateIndex != 0) {
+  if (lunarEntry) {
     record.YearText = solarText.substr(0, 4);
     record.MonthText = solarText.substr(5, 2);
     record.DayText = solarText.substr(8, 2);
